The diagnostics tests leave much of the export's documented behaviour unpinned. The archive reader ignores libzip's results, so a short or failed read shows up as puzzling content. Please check those results and extend coverage to the time in the bundle name, leftovers after a successful export, version text that needs escaping, a data folder that does not exist yet, long logs, and repeated exports. Also cover the exact tail limit, cut and damaged characters, repeated tokens, already cleaned text, and what failed exports leave untouched. Support relies on these bundles, so regressions should fail with a clear cause.

I start with the libzip reader, because the bundle tests on that platform rest on it. Today it calls zip_stat_index, zip_fopen_index and zip_fread and looks at none of their results. The content string is created at stat.size and filled with NUL characters, so a read that delivers fewer bytes leaves NULs at the end. The test then reports a content mismatch, and whoever reads it suspects the export's text instead of the archive. If zip_fopen_index fails, the null handle goes straight on to zip_fread and zip_fclose.

The header of the Windows reader says that it throws for anything that is not a sound archive, so the two variants differ in strictness. I want the libzip variant to report its own failures. A failed stat or open becomes an ADD_FAILURE with zip_strerror's text and leaves the loop, so zip_close still runs. The read must return exactly the entry's size, and one further read of a single byte must return 0, which shows that the entry really ends there. I use non-fatal checks because read_zip returns a vector, and gtest's ASSERT macros need a function that returns void.

Several new tests need an export whose product and cloud address do not matter. A small fixture method, export_bundle, takes just the version, with "1" as the default, and uses data_dir_. I keep it in the fixture and not in a free function, because the folder is the one thing that such calls always share. The existing calls to export_diagnostic_bundle can stay as they are, since they spell out arguments that their own checks probably depend on.

The bundle's name carries a stamp, and file_timestamp is declared as giving "20250303_150405" in local time. Taking that stamp before and after the export gives two bounds that the name's stamp must lie between. Fifteen characters of stamp plus four of ".zip" make the last nineteen characters of the name, so I can cut the stamp out without repeating the text in front of it. Plain string comparison works, because stamps of this form sort in time order. Comparing with a single stamp instead would fail whenever the second changes during the export.

On the success path I also want the diagnostics folder to hold the returned archive and nothing else. The failure test already looks for leftover regular files, yet a temporary file that survives a successful export would be just as unwelcome. The fixture's folder is fresh, so I can compare the whole directory listing with a vector holding the one returned path.

The system description is JSON, and a version such as 1.0 "测试" followed by a backslash, a tab and a newline needs escaping in several ways. The test parses the entry and compares the member with the original string. I put the awkward characters in the version and keep the product plain, so the test stays clear of any question about what may appear in a file name.

A data folder that does not exist yet is a realistic first-run state. The header promises an exception when the folder cannot be created, which implies that the export creates it when it can. I use two missing levels, one with a Chinese name and a space built through utf8_path, because files.h explains that a path made from narrow text is misread on Windows. The log is then missing too, so the same note is expected as in the existing test for a missing log.

For a long log I want to go through the archive and not just call tail_text. The loop appends numbered lines until the text exceeds twice MAX_LOG_BYTES, which is 204800, so the log is longer than 409600 bytes and more than half of it must be dropped. The numbers make a lost, repeated or reordered piece detectable, which a run of one letter would hide. The text is ASCII without tokens, so the expected entry is simply the last 204800 bytes.

I compare these large texts with == inside EXPECT_TRUE. EXPECT_EQ on two multi-line strings makes gtest work out a line difference on failure, and with many thousands of lines that is slow and unreadable. For the long log the size of the entry goes into the message, which is usually enough to tell a wrong cut from damaged content.

A second export after the log has changed must contain the new log. Both calls usually fall in the same second and therefore compete for the same name. The export probably goes through replace_file_atomically, which renames over its target, so the newer archive should take the older one's place. The test reads back the path that the second call returns, so it holds just as well when the second changes in between.

The existing tail test cuts "中" after its first byte and expects two replacement characters. It leaves the exact limit and other character lengths open. I add a log one byte under the limit, one exactly at it, and one a byte over it, where the first two come back whole and the third loses its leading "x". For cut characters a table gives the number of bytes that stay inside the tail. With "😀" and three bytes kept, the file has 1 + 4 + 204797 = 204802 bytes, the tail starts at offset 2, and the result is three U+FFFD followed by 204797 times 'k'. With all four bytes kept the character must survive, which catches a decoder that replaces too eagerly. A separate case has a 0xFF byte in the middle of a short log and another inside a token, where the value is still masked as a whole.

For mask_access_tokens the table gains texts with two values. "Bearer a, Bearer b" must give "Bearer ***, Bearer ***", which an implementation that stops after its first replacement would fail, and none of the rows around the insertion point has two masked values. The unchanged part gains an empty text and an ordinary line. The loop then checks two properties for each row: masking already masked text changes nothing, and a preceding line does not affect the result. I considered joining all rows into one text, but a row that ends in "Bearer" would take the following row as its value, so the separate prefix is the sound form.

The safe_endpoint loop gets similar treatment. Feeding an expected endpoint back in must return it unchanged: "http://h?token=1" gives "http://h", and "http://h" must give "http://h" again. "未配置" has no scheme, so it maps to itself by the header's own rule. I also surround each input with two spaces on both sides, since the present table has such blanks in a single row.

Last, the two failure tests can say more about what remains. When a regular file named "diagnostics" blocks the folder, the test checks the exception type alone, so I read the file back and expect its original text. In the other test the directory loop checks that each item is a folder, and I additionally read the "keep" file in each one. An export that cleared its target before failing could otherwise go unnoticed. All of these expectations follow from the headers or from existing checks, so I expect the program to meet them without any change of its own.

@@ -62,11 +62,23 @@
   std::vector<Entry> entries;
   for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
     zip_stat_t stat;
-    zip_stat_index(archive, i, 0, &stat);
+    if (zip_stat_index(archive, i, 0, &stat) != 0) {
+      ADD_FAILURE() << "cannot describe entry " << i << ": " << zip_strerror(archive);
+      break;
+    }
     // The buffer is allocated at the uncompressed size, since zip_fread() delivers unpacked bytes.
     std::string content(stat.size, '\0');
     zip_file_t* file = zip_fopen_index(archive, i, 0);
-    zip_fread(file, content.data(), content.size());
+    if (!file) {
+      ADD_FAILURE() << "cannot open entry " << stat.name << ": " << zip_strerror(archive);
+      break;
+    }
+    EXPECT_EQ(zip_fread(file, content.data(), content.size()),
+              static_cast<zip_int64_t>(content.size()))
+        << stat.name;
+    // One more read must report the end of the entry, neither further bytes nor an error.
+    char extra = 0;
+    EXPECT_EQ(zip_fread(file, &extra, 1), 0) << stat.name;
     zip_fclose(file);
     entries.push_back({stat.name, content, stat.comp_method});
   }
@@ -84,6 +96,11 @@
  protected:
   void SetUp() override { data_dir_ = testing::new_temporary_folder(); }
   void TearDown() override { fs::remove_all(data_dir_); }
+
+  // An export for the tests in which the product and the cloud address do not matter.
+  fs::path export_bundle(const std::string& version = "1") {
+    return export_diagnostic_bundle(data_dir_, "示例", version, "");
+  }
 
   fs::path data_dir_;
 };
@@ -132,6 +149,36 @@
   EXPECT_EQ(entries[1].content, "\n[2025-03-03 15:04:05] 请求头 Bearer *** 已发送\n");
 }
 
+TEST_F(DiagnosticsTest, NameCarriesTheSecondOfTheExport) {
+  std::string earliest = file_timestamp();
+  std::string name = export_bundle().filename().string();
+  std::string latest = file_timestamp();
+  // The name ends in fifteen characters of stamp and four of ".zip". Stamps of this form sort as
+  // text in the order of time.
+  ASSERT_GE(name.size(), 19u);
+  std::string stamp = name.substr(name.size() - 19, 15);
+  EXPECT_LE(earliest, stamp);
+  EXPECT_LE(stamp, latest);
+}
+
+TEST_F(DiagnosticsTest, ExportLeavesJustTheArchiveInTheFolder) {
+  fs::path bundle = export_bundle();
+  std::vector<fs::path> found;
+  for (const auto& item : fs::directory_iterator(data_dir_ / "diagnostics")) {
+    found.push_back(item.path());
+  }
+  EXPECT_EQ(found, std::vector<fs::path>{bundle});
+}
+
+TEST_F(DiagnosticsTest, VersionTextThatNeedsEscapingReadsBackUnchanged) {
+  const std::string version = "1.0 \"测试\"\\\t\n";
+  std::vector<Entry> entries = read_zip(export_bundle(version));
+  ASSERT_EQ(entries.size(), 2u);
+  std::optional<Json> system = parse_json(entries[0].content);
+  ASSERT_TRUE(system && system->is_object()) << entries[0].content;
+  EXPECT_EQ((*system)["version"], version);
+}
+
 TEST_F(DiagnosticsTest, MissingLogAndEmptyCloudBaseGiveNotes) {
   // No log was written and the cloud address is empty, yet the export must succeed with a note for
   // each.
@@ -139,6 +186,41 @@
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(parse_json(entries[0].content).value()["cloud_api"], "未配置");
   EXPECT_EQ(entries[1].content, "（尚未生成启动日志）\n");
+}
+
+TEST_F(DiagnosticsTest, CreatesADataFolderThatDoesNotExistYet) {
+  fs::path missing = data_dir_ / utf8_path("数据 目录") / "inner";
+  fs::path bundle = export_diagnostic_bundle(missing, "示例", "1", "");
+  EXPECT_EQ(bundle.parent_path(), missing / "diagnostics");
+  std::vector<Entry> entries = read_zip(bundle);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[1].content, "（尚未生成启动日志）\n");
+}
+
+TEST_F(DiagnosticsTest, BundleHoldsTheTailOfALongLog) {
+  // The lines are numbered, so that a piece lost, repeated or moved on its way through the archive
+  // shows.
+  std::string log;
+  for (int line = 0; log.size() <= 2 * MAX_LOG_BYTES; ++line) {
+    log += "line " + std::to_string(line) + "\n";
+  }
+  write_bytes(data_dir_ / "startup.log", log);
+  std::vector<Entry> entries = read_zip(export_bundle());
+  ASSERT_EQ(entries.size(), 2u);
+  // ASCII without tokens decodes and masks to itself. EXPECT_EQ would work out a difference over
+  // thousands of lines on failure, so the texts are compared here.
+  EXPECT_TRUE(entries[1].content == log.substr(log.size() - MAX_LOG_BYTES))
+      << "the log entry has " << entries[1].content.size() << " bytes";
+}
+
+TEST_F(DiagnosticsTest, LaterExportHoldsTheLogAsItIsThen) {
+  write_bytes(data_dir_ / "startup.log", "first\n");
+  export_bundle();
+  write_bytes(data_dir_ / "startup.log", "second\n");
+  // Both exports usually fall in the same second and so take the same name.
+  std::vector<Entry> entries = read_zip(export_bundle());
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[1].content, "second\n");
 }
 
 TEST_F(DiagnosticsTest, TailKeepsLastBytesAndReplacesACutCharacter) {
@@ -154,6 +236,49 @@
   // Each of the two stray bytes becomes its own replacement character. The result may exceed the
   // limit in bytes, because the limit applies before decoding.
   EXPECT_EQ(tail_text(data_dir_), "\uFFFD\uFFFD" + masked);
+}
+
+TEST_F(DiagnosticsTest, TailIsWholeUpToTheLimit) {
+  const std::string full = "A" + std::string(MAX_LOG_BYTES - 1, 'k');
+  const std::string shorter = full.substr(1);
+  write_bytes(data_dir_ / "startup.log", shorter);
+  EXPECT_TRUE(tail_text(data_dir_) == shorter) << "one byte under the limit";
+  write_bytes(data_dir_ / "startup.log", full);
+  EXPECT_TRUE(tail_text(data_dir_) == full) << "exactly at the limit";
+  write_bytes(data_dir_ / "startup.log", "x" + full);
+  EXPECT_TRUE(tail_text(data_dir_) == full) << "one byte over the limit";
+}
+
+TEST_F(DiagnosticsTest, TailReplacesEachRemainingByteOfACutCharacter) {
+  struct Case {
+    const char* character;
+    std::size_t kept_bytes;
+    const char* decoded;
+  };
+  // The rows that keep all bytes of a character show that a cut just before it does no harm.
+  const Case cases[] = {
+      {"é", 1, "\uFFFD"},
+      {"é", 2, "é"},
+      {"中", 1, "\uFFFD"},
+      {"中", 3, "中"},
+      {"😀", 1, "\uFFFD"},
+      {"😀", 2, "\uFFFD\uFFFD"},
+      {"😀", 3, "\uFFFD\uFFFD\uFFFD"},
+      {"😀", 4, "😀"},
+  };
+  for (const Case& c : cases) {
+    // The rest leaves room in the tail for exactly the last `kept_bytes` of the character.
+    std::string rest(MAX_LOG_BYTES - c.kept_bytes, 'k');
+    write_bytes(data_dir_ / "startup.log", "x" + std::string(c.character) + rest);
+    EXPECT_TRUE(tail_text(data_dir_) == c.decoded + rest)
+        << c.character << " with " << c.kept_bytes << " bytes kept";
+  }
+}
+
+TEST_F(DiagnosticsTest, TailReplacesDamagedBytesInsideTheLog) {
+  // 0xFF occurs nowhere in UTF-8. Inside a token it is part of the value and goes with it.
+  write_bytes(data_dir_ / "startup.log", "前 \xFF 后\nBearer ab\xFFyz 完\n");
+  EXPECT_EQ(tail_text(data_dir_), "前 \uFFFD 后\nBearer *** 完\n");
 }
 
 TEST(MaskAccessTokens, Table) {
@@ -173,6 +298,9 @@
       {"\"x_access_token=abc\" tail", "\"x_access_token=***\" tail"},
       {"mybearer  t", "mybearer  ***"},
       {"Bearer Bearer x", "Bearer *** x"},
+      {"Bearer a, Bearer b", "Bearer ***, Bearer ***"},
+      {"access_token=a\nAccess-Token: b\n", "access_token=***\nAccess-Token: ***\n"},
+      {"Bearer access_token=abc next", "Bearer *** next"},
       {"Bearer\u3000令牌 后", "Bearer\u3000*** 后"},
       {"Bearer \"quoted\"", "Bearer \"quoted\""},
       {"access_token=,", "access_token=,"},
@@ -180,8 +308,16 @@
       {"Bearer", "Bearer"},
       {"Bearertoken access_token x", "Bearertoken access_token x"},
       {"access__token=x access token=y", "access__token=x access token=y"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(mask_access_tokens(c.text), c.masked) << c.text;
+      {"", ""},
+      {"普通的一行\n", "普通的一行\n"},
+  };
+  const std::string line_above = "上一行\n";
+  for (const Case& c : cases) {
+    EXPECT_EQ(mask_access_tokens(c.text), c.masked) << c.text;
+    // Masking a second time changes nothing, and neither does a line above the text.
+    EXPECT_EQ(mask_access_tokens(c.masked), c.masked) << "masked again: " << c.text;
+    EXPECT_EQ(mask_access_tokens(line_above + c.text), line_above + c.masked) << c.text;
+  }
 }
 
 TEST(SafeEndpoint, Table) {
@@ -201,7 +337,13 @@
       {"http://h#frag", "http://h"},
       {"  https://a.example/  ", "https://a.example"},
   };
-  for (const Case& c : cases) EXPECT_EQ(safe_endpoint(c.url), c.endpoint) << c.url;
+  for (const Case& c : cases) {
+    EXPECT_EQ(safe_endpoint(c.url), c.endpoint) << c.url;
+    // A result has nothing more to cut, and blanks around the input do not count.
+    EXPECT_EQ(safe_endpoint(c.endpoint), c.endpoint) << "reduced again: " << c.url;
+    EXPECT_EQ(safe_endpoint("  " + std::string(c.url) + "  "), c.endpoint)
+        << "between blanks: " << c.url;
+  }
 }
 
 TEST_F(DiagnosticsTest, FailsWhenTheFolderCannotBeCreated) {
@@ -210,6 +352,8 @@
   // IoError.
   EXPECT_THROW(export_diagnostic_bundle(data_dir_, "Corvanel", "1", ""),
                std::filesystem::filesystem_error);
+  // The file in the way is not the export's own, so it must keep its content.
+  EXPECT_EQ(read_file(data_dir_ / "diagnostics").value_or("(missing)"), "a file, not a folder");
 }
 
 TEST_F(DiagnosticsTest, FailsWhenTheArchiveCannotBePutInPlaceAndLeavesNothingBehind) {
@@ -235,6 +379,8 @@
   for (const auto& item : fs::directory_iterator(folder)) {
     // The blockers are folders, so a regular file here would be a leftover temporary archive.
     EXPECT_TRUE(item.is_directory()) << "left behind: " << item.path();
+    // The failed export must not have emptied the folder it ran into either.
+    EXPECT_EQ(read_file(item.path() / "keep").value_or("(missing)"), "x") << item.path();
   }
 }
 
